When a single OUTPUT's name already says one format and --format asks for a different one, the name wins and --format is dropped without a word. Tell the user on stderr, unless --quiet is given, so the file's format is no surprise. The format written must stay the same.

In the branch of RunFiles that handles one INPUT and one OUTPUT, the format comes from FormatOfName(command.files[1]), and settings.format is taken only when the name gives nothing. That precedence is intended: the settings describe --format as the format of OUTPUT where its name says none, as with standard output. The trouble is that the expression `named ? named : settings.format` discards a contradicting settings.format silently, so someone who asks for PNG and names the output photo.jpg gets a JPEG with no hint why.

I want to keep the precedence and only report the conflict. Making --format win, or turning the conflict into a usage error, would change what existing command lines produce. Console::Note suits this because nothing has failed: it writes one line on stderr, and it already stays silent under --quiet. The choice and the message belong together, so I move both into a small helper, SingleOutputFormat, beside RunFiles. The output name goes through Printable, as file names in messages should, and FormatName supplies the format names.

With --format png and the output photo.jpg, the task gets JPEG today and nothing is said here. Afterwards the task still gets JPEG, and a note says that the --format value is not used and that photo.jpg is written as JPEG, as its name says. With --format png and the output photo.png, the two agree, so there is no note. With an output of "-", the name should give no format, so settings.format is used as before, also without a note. If --format is absent, there is nothing to report.

The batch and in-place branch takes its tasks from PlanBatch and is not touched. I still have to check that ParseCommandLine does not already refuse the conflicting pair, because then the note could not be reached. A test should pin down the conflicting case with and without --quiet, checking that the output is JPEG both times, and the agreeing case, which must produce no note.

@@ -22,6 +22,20 @@
 namespace tavenh {
 namespace {
 
+// The format of a single OUTPUT: what its name says, else what --format says. A --format that
+// the name overrules is noted, so that the file's format is no surprise.
+std::optional<FileFormat> SingleOutputFormat(const std::string& output, const RunSettings& settings,
+                                             Console& console)
+{
+    const std::optional<FileFormat> named = FormatOfName(output);
+    if (!named) return settings.format;
+    if (settings.format && *settings.format != *named) {
+        console.Note("--format " + std::string(FormatName(*settings.format)) + " is not used: " +
+                     Printable(output) + " is written as " + FormatName(*named) + ", as its name says");
+    }
+    return named;
+}
+
 int RunFiles(const Command& command, Console& console)
 {
     const RunSettings& settings = command.settings;
@@ -34,8 +48,8 @@
         std::string why;
         if (!PlanBatch(command.files, settings, tasks, why)) return UsageError(why);
     } else {
-        const std::optional<FileFormat> named = FormatOfName(command.files[1]);
-        tasks.push_back(Task{command.files[0], command.files[1], named ? named : settings.format});
+        const std::string& output = command.files[1];
+        tasks.push_back(Task{command.files[0], output, SingleOutputFormat(output, settings, console)});
     }
     // Each merge step's SOURCE, read once for every file.
     MemoryClaim sourceMemory(&memory, true);
